The device loop in read_process_map is harder to follow than its job requires. It counts its position in the map by hand, and the full-map exit sits inside the loop body. Please simplify it, keeping the entries, the printed lines and the return values as they are.

The loop is driven by listing.next(), while the map entry to fill is tracked separately in filled. That counter is used to index maps, is incremented at the end of the body, and is then compared with maps.size() to decide whether to print the "exceed ALLOCATION_SUMMARY_MAX!!! " line and return true. One fact, which map entry is next, is therefore spread over four statements. The bound that makes maps[filled] safe is checked at the bottom of the previous pass, far from the indexing that relies on it.

What the function really does is give each map entry one device until either side runs out. I want the loop to say that, so it will range over maps and take the next directory entry at the top of each pass. If there is none, the function returns is_listed_whole(listing), as it does today when the while condition fails. If the range is used up, every map entry has a device, and the message and return true follow the loop. I could keep the while loop and merge the increment into the comparison, but the counter and the separate bound check would remain.

The case to be careful with is a listing that exactly fills the map. The existing comment says that the message appears for the fiftieth device even when it is the last one. With 50 devices, filled reaches 50 today, and the function prints the message and returns true without asking the listing for another entry. In the new form the range ends after the same pass, so again there is no 51st call to listing.next(). With 3 devices, the fourth call returns null in both forms, and the result is that of is_listed_whole. An empty listing takes the same exit on the first pass.

The early return false for an unreadable page stays where it is, so earlier entries stay filled. A test should pin down 49 devices without the message, and both 50 and 51 devices with it and a result of true. No caller has to change, because the signature is the same.

@@ -54,27 +54,25 @@
     support::Listing listing = list_directory(tree, "devices");
     support::PageBuffer pages;
     NamesOfOneCall names;
-    std::size_t filled = 0;
-    while (const char* entry = listing.next()) {
+    for (_GFX_DEVICE_PID_MAP& map : maps) {
+        const char* const entry = listing.next();
+        if (entry == nullptr) {
+            return is_listed_whole(listing);
+        }
         const auto page = pages.read(open_page(listing, entry, tree.va_driver ? "info" : entry));
         if (!page) {
             interface::say_line("Fail to read devices info. skip...");
             return false;
         }
-        _GFX_DEVICE_PID_MAP& map = maps[filled];
         const auto take_pid = [&](std::int32_t pid) {
             map.pid = pid;
             names.write_name(pid, map.name);
         };
         parse_device_page(*page, take_pid, [&](std::int32_t handle) { map.handle = handle; });
-        ++filled;
-        if (filled == maps.size()) {
-            // Reported for the fiftieth device even when it is the last one.
-            interface::say_line("exceed ALLOCATION_SUMMARY_MAX!!! ");
-            return true;
-        }
     }
-    return is_listed_whole(listing);
+    // Reported for the fiftieth device even when it is the last one.
+    interface::say_line("exceed ALLOCATION_SUMMARY_MAX!!! ");
+    return true;
 }
 
 } // namespace kt3::allocation
